When the client asks whether to trust a server's certificate, it understands just yes and no. Someone who got the SHA-256 fingerprint from the server's operator has to compare 64 hex digits by eye, and pasting the fingerprint merely repeats the question. Please accept the fingerprint as an answer: with colons, as bare hex digits, or as the line `openssl x509 -fingerprint -sha256` prints, in either case. A match should count as yes. A mismatch should show both fingerprints and ask again. Any other unrecognised answer should say what can be typed before asking again. The question's own wording stays.

At present answerTrust reduces the typed line to a trimmed, lower-cased word and compares it with "y", "yes", "n" and "no". Anything else lands in the last branch, which logs the question again and leaves trustQuestion set. A pasted fingerprint goes the same way as a typing error, although it is the most precise answer a person can give. The program has the presented fingerprint in trustQuestion->fingerprint, so it can do the comparison that the user now does by eye.

The natural place for this is the condition that recognises a yes. If the word reads as a fingerprint and equals the one in the question, I let it enter the same branch as "yes". The pin is then copied out of the question and the question is reset just as before, and a matching fingerprint needs no second route to a saved pin. Two copies of that sequence would be easy to let drift apart, so I prefer widening the condition to writing a separate branch.

For the parsing I rely on quorle::ParseFingerprint, which is documented to take the lower-case hex form with colons, in either case, and to give nullopt for anything else. That strictness suits a library function, but people obtain fingerprints in other shapes too. A hashing tool prints 64 bare digits, and openssl puts a label and an equals sign in front of the colon form. I handle these two shapes in a small local function, typedFingerprint, and leave the final judgement to ParseFingerprint, so that checking hex digits stays in one place.

The function gets the word after trimming and lower-casing, which simplifies the label: "SHA256 Fingerprint=" and "sha256 Fingerprint=" both arrive as "sha256 fingerprint=". I remove exactly that prefix and do not cut at any equals sign, because a line labelled for another digest should not be half understood. If what remains is as long as two digits for each byte of a Fingerprint, which is 64 characters, I put a colon between the pairs before parsing. The colon form is 95 characters long, so the length alone tells the two shapes apart.

Take a certificate whose fingerprint is 32 bytes of 0xab, and an answer of "AB:AB:" and so on for all 32 pairs. Today the word becomes the lower-case form, matches none of the four accepted words, and the output gets "Trust this certificate for" with the address once more. With the change, typedFingerprint returns the 32 bytes, they equal trustQuestion->fingerprint, and the answer is taken as a yes. The same digits without colons are split into 32 pairs and lead to the same result.

Now take the same certificate and a well-formed answer whose last pair is "ac". Today this again only repeats the question, which does not tell the user that the values differ. With the change the parsed value is not equal, so the last branch logs a line with both the typed and the presented fingerprint, and then the question. I considered treating a mismatch as a no, but that would end the program over a fingerprint copied from the wrong line. Keeping the question open lets the user paste again or answer "n" deliberately.

Answers that are neither a known word nor a fingerprint, including a blank line, still ask again, but a short line now comes first and names the three possible answers. Without it nobody would learn that a fingerprint is accepted, because the question itself ends in "(y/n)". I leave that wording alone, since it is also the last element of trustQuestionLines and other code or tests probably depend on it. Logging the hint before the question also keeps the question as the newest of the two lines.

The question text is written out twice today, once in trustQuestionLines and once in the branch that asks again. As I am reworking that branch anyway, I move the text into a local questionLine function that both use, with the same format string and the same address argument. Both new functions go into an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. The opening comment says that a yes saves the pin, so it should also mention the typed fingerprint and what happens to other answers.

One detail is the order of evaluation. The comparison reads trustQuestion->fingerprint in the condition, before the branch resets the question, so there is no access to a destroyed value. When the word is not a fingerprint, typed is empty, and comparing an empty optional with a value gives false, so no extra check is needed. The words "n" and "no" are far too short to parse as a fingerprint, and their branch is reached as before.

Tests should pin down that the colon form, the bare form and the openssl line each pin the certificate when they match, with upper-case digits in at least one of them. A well-formed fingerprint with one different byte should leave trustQuestion set and log both values, followed by the question. A word such as "maybe", a blank line and a fingerprint one digit short should produce the hint and then the question. "Y", " Yes " and "no" should behave as they do now, and a correct fingerprint typed after a wrong one should still be accepted.

@@ -1,20 +1,49 @@
 /*
  * Sorts failed dials by what they mean for certificate trust, and carries a yes/no question from
  * the screen to a saved pin. askTrust fills trustQuestion, and answerTrust and refuseTrust clear
- * it, so it is set only while an answer is awaited. A yes saves the pin in the configuration
- * before TLSConfig takes it and the session connects; a no ends through exitWithError with the
- * stored dial error.
+ * it, so it is set only while an answer is awaited. A yes, or the certificate's fingerprint typed
+ * out, saves the pin in the configuration before TLSConfig takes it and the session connects; a
+ * no ends through exitWithError with the stored dial error. Any other answer leaves the question
+ * waiting.
  */
 #include "tolvan/trust.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tolvan/session.h"
 #include "tolvan/tolvan.h"
 
 namespace tolvan {
+
+namespace {
+
+// The question itself, shown first with the certificate and again after an unusable answer.
+std::string questionLine(const std::string& address) {
+  return fmt::format("Trust this certificate for {}? (y/n)", address);
+}
+
+// The fingerprint an answer spells out, or nullopt. The word is already trimmed and lower-cased.
+// Besides the form with colons it may be bare hex digits, or the whole line that
+// `openssl x509 -fingerprint -sha256` prints.
+std::optional<quorle::Fingerprint> typedFingerprint(std::string_view word) {
+  constexpr std::string_view label = "sha256 fingerprint=";
+  if (word.starts_with(label)) word.remove_prefix(label.size());
+  // Two digits a byte and nothing between them; the form with colons is longer.
+  if (word.size() != 2 * quorle::Fingerprint{}.size()) return quorle::ParseFingerprint(word);
+  std::string withColons;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    if (i > 0) withColons += ':';
+    withColons += word.substr(i, 2);
+  }
+  return quorle::ParseFingerprint(withColons);
+}
+
+}  // namespace
 
 std::vector<std::string> trustQuestionLines(const std::string& address, const std::string& error,
                                             const quorle::PeerCertificate& cert) {
@@ -24,7 +53,7 @@
       fmt::format("  Issuer: {}", cert.Issuer),
       fmt::format("  Valid from {} to {}", cert.NotBefore, cert.NotAfter),
       fmt::format("  SHA-256 fingerprint: {}", quorle::FormatFingerprint(cert.SHA256)),
-      fmt::format("Trust this certificate for {}? (y/n)", address),
+      questionLine(address),
   };
 }
 
@@ -63,7 +92,10 @@
   std::string word = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "y" || word == "yes") {
+  // Typing the presented certificate's fingerprint is a yes that the program has checked; an
+  // empty optional equals no fingerprint.
+  const std::optional<quorle::Fingerprint> typed = typedFingerprint(word);
+  if (word == "y" || word == "yes" || typed == trustQuestion->fingerprint) {
     // Copied out because the reset destroys the question holding it.
     const quorle::Fingerprint pin = trustQuestion->fingerprint;
     trustQuestion.reset();
@@ -82,7 +114,13 @@
     refuseTrust();
   } else {
     // trustQuestion stays set, so the next input is again taken as an answer.
-    Log(fmt::format("Trust this certificate for {}? (y/n)", Address));
+    if (typed) {
+      Log(fmt::format("The fingerprints differ: typed {}, presented {}", quorle::FormatFingerprint(*typed),
+                      quorle::FormatFingerprint(trustQuestion->fingerprint)));
+    } else {
+      Log("Answer y, n or the certificate's SHA-256 fingerprint.");
+    }
+    Log(questionLine(Address));
   }
   return true;
 }
